The music panel benchmark times a rebuild of the music view's vertex data only with the OpenGL upload included, so a slow result does not say whether computing the rectangles or sending them is to blame. The wheel-zoom and playing frames have a similar gap: nothing shows how often the view was really rebuilt. Please also time the computation without the upload, for the same three piece sizes and the same view, and report how much data it produces. The existing rebuild and panel benchmarks should report their average number of rebuilds per iteration. Existing benchmark names and timed work stay unchanged.

BM_MusicViewRebuild creates a UIMusicVAO, gives it a piece, a tempo and a duration, and then alternates the visible time inside the timed loop before it calls UpdateIFN. That call computes the vertex data of the notes and the stripes and also uploads it. The result is a single time per piece size, and the only counter beside it is the number of notes. If the 50,000-note result grows, I cannot tell from it whether the arithmetic or the buffer upload became slower.

The two parts call for different remedies. A slow computation is a matter of loops and vector growth, whereas a slow upload is a matter of buffer usage and data volume. UIMusicVAO already offers the separation I need: BuildNotes and BuildBeats are public static functions, and their header says that they produce the vertex data without any OpenGL call. I can therefore time them directly, and nothing outside this benchmark has to change.

I considered timing the upload by itself and dropped the idea. Upload is a private member of UIMusicVAO, so reaching it would mean widening that class for the sake of a benchmark. Copying its OpenGL calls here would be worse, because the copy could drift away from what the view really does. Measuring the whole and the computation gives the upload as the difference, apart from a little bookkeeping in UpdateIFN, and that is precise enough to decide where to look.

The difference only means something if both benchmarks work on the same input. At present the box of 1600 by 500 pixels, the tempo of 120 and the visible times of 3.0 and 3.3 seconds are literals inside BM_MusicViewRebuild. I move them into named constants, and a small function, OtherSeconds, answers the other of the two times. The existing benchmark keeps its sequence: it starts at 3.0, its first iteration sets 3.3, the second sets 3.0 again, and so on. The new benchmark follows the same sequence with the same box and tempo.

Memory needs some care in the new benchmark. UIMusicVAO keeps its Lines between rebuilds so that a zoom step allocates nothing, and a benchmark that built fresh vectors on each pass would charge allocations that the real view avoids. I therefore keep two Lines objects for the whole run and make one pass before the timed loop, which gives the vectors their capacity. That pass uses 3.3 seconds, the larger visible time, in case the number of stripes depends on it.

I also clear the three vectors of each Lines object before every pass. The header does not say whether BuildNotes and BuildBeats empty their output or append to it, so I do not want to rely on either. If they append, skipping the clear would leave twice as much data after the second pass as after the first, and the vectors would grow with the iteration count. If they already empty their output, clearing it again costs next to nothing, and clearing a vector keeps its capacity in both cases.

Data volume belongs beside the time, because upload cost follows bytes rather than notes. A rectangle takes 4 position floats and 8 colour floats, which makes 48 bytes with 4-byte floats, plus its indices. A thousand rectangles thus carry 48,000 bytes before the indices are counted. I sum the real sizes of the vectors after the loop, so the figures include the stripes and stay right if the piece or the view changes. They appear as the counters rectangles and bytes.

The frame benchmarks need a different kind of information. RunPanel sends a wheel event before each frame when parZoom is set, and it trusts that the event leads to a rebuild. If the event were ignored, for example because the view's listener was inactive, the benchmark would still run and would report an attractively low time. In the opposite direction, a playing frame that rebuilt the view by accident would show up only as a slower frame with no explanation. UIMusicVAO counts its rebuilds, and the panel gives access to it through GetMusicComponent and GetVAO.

I read that count just before the timed loop and again after it, and I report the difference as an average per iteration. In RunPanel the first reading comes after the untimed frame, so the rebuild that places the new piece is probably left out. The second reading must happen before the panel is released, because the view goes with it. In BM_MusicViewRebuild the same rule applies to setting vao to null.

Suppose the zoom benchmark runs 400 iterations and every wheel step causes one rebuild. Today the output holds only the frame time. With the counter it also shows rebuilds as 400 divided by 400, which is 1. If the wheel steps had no effect, the same run would show 0, and the low time would no longer mislead anyone. For the playing panel I expect a value at or near 0, since moving the piece by the play time should not reshape its vertex data.

I use the library's kAvgIterations flag for this average rather than dividing by hand, so the library handles the iteration count. The counter is purely informative and does not fail the benchmark. A zoom limit or an animation at the start could legitimately move the value slightly away from a whole number, and a hard check would turn that into a false alarm. The new computation benchmark has no UIMusicVAO object, so it reports no rebuilds counter.

The existing benchmarks keep their names and arguments, so any filter on them still selects them, and both readings of the count lie outside the timed loops. The new one is registered with the same three piece sizes and in milliseconds, right after its counterpart, which puts comparable rows together. A sensible check is to run both at 10,000 notes and confirm that the computation does not exceed the full rebuild beyond noise, that rebuilds is 1 for the rebuild benchmark, and that rectangles is at least the number of notes.

@@ -1,9 +1,10 @@
 // The music panel's costs in a 1600 x 900 window over the 2560 x 1440 UI
 // space: one rebuild of the music view's vertex data for pieces of 1,000,
-// 10,000 and 50,000 notes, a frame with one wheel-zoom step over a 10,000-note
-// piece, and the CPU time per frame of the whole panel while a piece plays,
-// against an empty frame in the same run. Needs a display (run under
-// scripts/test_env.sh).
+// 10,000 and 50,000 notes, with its upload and without, a frame with one
+// wheel-zoom step over a 10,000-note piece, and the CPU time per frame of the
+// whole panel while a piece plays, against an empty frame in the same run.
+// The counter "rebuilds" is the average number of rebuilds per iteration.
+// Needs a display (run under scripts/test_env.sh).
 #include "app/Sources/Render/PianoScreen/UIMusicController.h"
 #include "app/Sources/Render/PianoScreen/UIMusicVAO.h"
 #include "bench/Common/FrameBenchSupport.h"
@@ -18,6 +19,26 @@
 using namespace FrameBenchSupport;
 
 WindowSetup const kSetup{"Clavina music panel benchmark", true, true, false};
+
+// The view of the two vertex data benchmarks: its box in window pixels, its
+// tempo, and the two visible times that the iterations alternate between, so
+// that each one has a change to take into account.
+BoundingBox const kViewBox(float2(0.f, 0.f), float2(1600.f, 500.f));
+unsigned char const kViewTempo = 120;
+float const kViewSeconds = 3.0f;
+float const kZoomedSeconds = 3.3f;
+
+float OtherSeconds(float parSeconds)
+{
+    return (parSeconds == kViewSeconds) ? kZoomedSeconds : kViewSeconds;
+}
+
+// The rebuilds of parVAO since its count was parBefore, averaged over the
+// iterations.
+benchmark::Counter RebuildsPerIteration(UIMusicVAO const& parVAO, unsigned int parBefore)
+{
+    return benchmark::Counter(double(parVAO.GetRebuildCount() - parBefore), benchmark::Counter::kAvgIterations);
+}
 
 // parNotes notes in chords of 4, a chord every quarter of a second at 120 bpm,
 // spread over the keyboard, with every label and volume.
@@ -49,21 +70,65 @@
     WithRenderer(kSetup, [&](BenchRenderer&) {
         refptr<ShaderProgram> program = ShaderProgramManager::GetInstance()->LoadShaderProgram("clavina", "music");
         std::vector<Music::PlayerState> const piece = Piece(notes);
-        scopedptr<UIMusicVAO> vao =
-            TRACKED_NEW UIMusicVAO(program->GetID(), BoundingBox(float2(0.f, 0.f), float2(1600.f, 500.f)), 3.0f);
+        scopedptr<UIMusicVAO> vao = TRACKED_NEW UIMusicVAO(program->GetID(), kViewBox, kViewSeconds);
         vao->SetMusic(piece);
-        vao->SetTempo(120);
+        vao->SetTempo(kViewTempo);
         vao->SetMusicDuration(Music::GetMusicDuration(piece));
-        float seconds = 3.0f;
+        float seconds = kViewSeconds;
+        unsigned int const before = vao->GetRebuildCount();
         for (auto _ : parState)
         {
-            seconds = (seconds == 3.0f) ? 3.3f : 3.0f;
+            seconds = OtherSeconds(seconds);
             vao->SetNbVerticalNotesInSec(seconds);
             vao->UpdateIFN();
         }
+        parState.counters["rebuilds"] = RebuildsPerIteration(*vao.Get(), before);
         vao = nullptr;
         parState.counters["notes"] = notes;
     });
+}
+
+// The computation of one rebuild alone, without any OpenGL call: the piece
+// and the view of BM_MusicViewRebuild, so that the difference between the two
+// is the upload. The vectors keep their memory between passes, as the view's.
+void BM_MusicViewBuildLines(benchmark::State& parState)
+{
+    int const notes = static_cast<int>(parState.range(0));
+    std::vector<Music::PlayerState> const piece = Piece(notes);
+    float const duration = Music::GetMusicDuration(piece);
+    UIMusicVAO::Lines arrays[2]; // notes, stripes
+    auto const build = [&](float parSeconds) {
+        for (UIMusicVAO::Lines& lines : arrays)
+        {
+            lines.FPositions.clear();
+            lines.FColors.clear();
+            lines.FIndices.clear();
+        }
+        UIMusicVAO::BuildNotes(piece, kViewBox, parSeconds, arrays[0]);
+        UIMusicVAO::BuildBeats(duration, kViewTempo, kViewBox, parSeconds, arrays[1]);
+    };
+    // One untimed pass that allocates the vectors.
+    build(kZoomedSeconds);
+    float seconds = kViewSeconds;
+    for (auto _ : parState)
+    {
+        seconds = OtherSeconds(seconds);
+        build(seconds);
+        benchmark::DoNotOptimize(arrays[0].FPositions.data());
+        benchmark::DoNotOptimize(arrays[1].FPositions.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t rectangles = 0;
+    std::size_t bytes = 0;
+    for (UIMusicVAO::Lines const& lines : arrays)
+    {
+        rectangles += lines.FPositions.size() / 4;
+        bytes += (lines.FPositions.size() + lines.FColors.size()) * sizeof(float);
+        bytes += lines.FIndices.size() * sizeof(uint32_t);
+    }
+    parState.counters["notes"] = notes;
+    parState.counters["rectangles"] = double(rectangles);
+    parState.counters["bytes"] = double(bytes);
 }
 
 // The whole panel (view, row, infos button, labels, bar) over the window,
@@ -89,6 +154,7 @@
         panel->SetTempo(120);
         panel->SetSpeed(2.0f);
         parRenderer.Frame();
+        unsigned int const before = panel->GetMusicComponent()->GetVAO()->GetRebuildCount();
         float time = -3.0f;
         float direction = 1.0f;
         for (auto _ : parState)
@@ -103,6 +169,7 @@
             }
             benchmark::DoNotOptimize(parRenderer.Frame());
         }
+        parState.counters["rebuilds"] = RebuildsPerIteration(*panel->GetMusicComponent()->GetVAO(), before);
         panel->GetMusicBar()->RemoveFromFather();
         barFather = nullptr;
         panel = nullptr;
@@ -123,6 +190,7 @@
 }
 
 BENCHMARK(BM_MusicViewRebuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicViewBuildLines)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmptyUI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMusicPanelPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWheelZoom10000Notes)->Unit(benchmark::kMicrosecond);
